The checks for held-by-another-station, expired query time and duplicate values promise to show whether number, SQL state, wording or error type decides. But each row is asked only with its own text. Where that text already agrees with the expected answer, a classification that reads the message instead of the codes would still pass. Drivers translate and reword their messages, so this could break in use without a test noticing. Every row of the three tests should also prove that its answer holds when the wording speaks for the opposite one. The present comparisons stay.

The comment at the top of these tests says that number, SQL state, wording and error type are varied against each other, so that the rows show which of them decides. The slots do not fully deliver that. Each one fetches a row, builds its errors from the row's own text and compares the answer. If the text already says what the expected answer says, the comparison passes whether the codes or the words produced the answer, and the row proves nothing about which of them did.

This matters because the program's contract for these functions is explicit: they decide by the codes, never by the words of the message. A driver may report in another language or change its phrasing, and the answer must survive that. A regression towards matching text is the mistake these tests should catch first, yet it can hide behind any row whose message is the usual English one.

Take number 1222 with state HY000 and the text "Lock request time out period exceeded.", expected to be held. Today heldByAnotherStation() is asked once and must return true. A faulty version that searched the text for "time out" would also return true and pass. With the second question, the same number and state arrive with "NOT NULL constraint failed: T.a". The correct function still returns true, while the faulty one returns false and the test fails.

The negative direction needs the same treatment. For isDuplicateKey(), number 547 with state 23000 must be false. The second question gives it the words "UNIQUE constraint failed: T.a, cannot insert duplicate key row", and the answer must still be false, because 547 is neither 2627 nor 2601. Number 2601 with state 23000 must stay true even under the NOT NULL text. So I choose the second text from the expected value: words of another failure where the answer is yes, and words that claim the failure where the answer is no. For the negative case I put the phrases of more than one engine into one text, so that a search for either phrase is caught.

I could instead add a reworded row for each number and state. That would lengthen the tables, and a row added later could still come without its reworded twin. Asking again in the slot covers every row, including future ones, and needs no new column. I also keep the comparison with the row's own text, since real driver messages are worth testing as they are. Two separate comparisons suit this better than a loop over two texts, because the failing line then tells which wording broke the answer.

RuleError needs some care. In the held slot the flag picks the error type, so both branches need the second question. RuleError rows expect false there, so they get the lock words automatically. In queryTimeoutExpired() the RuleError answer must be no for every row, even where the DbError gives yes. Choosing its text from the expected value would hand it harmless words exactly in the yes rows. I therefore always give the second RuleError the time-out words, which are the hardest ones for it to refuse.

Two small effects are acceptable. A row whose own text is already close to the contrary words is asked nearly the same thing twice, which costs almost nothing. And QCOMPARE leaves the slot at its first failure, so the contrary question is not reached when the row's own text already gives the wrong answer; the row is reported as failed either way.

Number, state, statement and error type stay identical between the two questions, so a difference in the answer can come only from the text. The functions under test need no change, and no further header is needed, because the slots already use the same error types, literals and macros. The opening comment should mention the second question, so that someone adding a row knows that its text will be swapped for a contrary one.

@@ -3,8 +3,10 @@
  * did the statement run out of its query time, and was a unique value already there. Each question
  * has a _data slot that fills a table and a slot of the same name that runs once per row, builds
  * the error and compares the answer. Number, SQL state, wording and error type are varied against
- * each other, so the rows show which of them decides. No database is opened, and the three tests
- * share nothing but the constant for the embedded engine's state.
+ * each other, so the rows show which of them decides. The wording must never be the one that does,
+ * so each test also asks every row a second time with words that speak for the opposite answer. No
+ * database is opened, and the three tests share nothing but the constant for the embedded engine's
+ * state.
  */
 #include "platform/core/AppError.h"
 #include "platform/db/DuplicateKey.h"
@@ -85,14 +87,23 @@
         QFETCH(QString, text);
         QFETCH(bool, database);
         QFETCH(bool, held);
+        // Words that speak against the expected answer: another failure's where the row counts as
+        // held, both engines' lock messages where it does not. The answer must stay the same.
+        const QString contrary = held ? u"NOT NULL constraint failed: T.a"_s
+                                      : u"database is locked, Lock request time out period exceeded."_s;
         // The flag picks the error type. Only DbError is given the state; a RuleError carries just
         // text and number, and its rows above expect false whatever they say.
-        if (database)
+        if (database) {
             QCOMPARE(platform::heldByAnotherStation(
                          platform::DbError(text, number, u"UPDATE T SET a = 1"_s, {}, {}, state)),
                      held);
-        else
+            QCOMPARE(platform::heldByAnotherStation(
+                         platform::DbError(contrary, number, u"UPDATE T SET a = 1"_s, {}, {}, state)),
+                     held);
+        } else {
             QCOMPARE(platform::heldByAnotherStation(platform::RuleError(text, number)), held);
+            QCOMPARE(platform::heldByAnotherStation(platform::RuleError(contrary, number)), held);
+        }
     }
 
     // Which failures say that the server gave a statement up at its query
@@ -127,6 +138,13 @@
         // Each row is asked again as a RuleError with the same text and number, and the answer
         // must be no even where the DbError above gave yes.
         QVERIFY(!platform::queryTimeoutExpired(platform::RuleError(text, number)));
+        // Asked again with words that speak against the expected answer. The RuleError always gets
+        // the time-out words, since its answer must be no in every row.
+        const QString timeoutWords = u"Query timeout expired, canceling statement due to statement timeout"_s;
+        const QString contrary = expired ? u"Lock request time out period exceeded."_s : timeoutWords;
+        QCOMPARE(platform::queryTimeoutExpired(platform::DbError(contrary, number, u"SELECT 1"_s, {}, {}, state)),
+                 expired);
+        QVERIFY(!platform::queryTimeoutExpired(platform::RuleError(timeoutWords, number)));
     }
 
     // A value a unique index or key already holds is told by the engine's
@@ -167,6 +185,13 @@
         QFETCH(bool, duplicate);
         QCOMPARE(platform::isDuplicateKey(platform::DbError(text, number, u"INSERT INTO T (a) VALUES (?)"_s, {}, {}, state)),
                  duplicate);
+        // Asked again with words that speak against the expected answer: another constraint's where
+        // the value is a duplicate, both engines' duplicate messages where it is not.
+        const QString contrary = duplicate ? u"NOT NULL constraint failed: T.a"_s
+                                           : u"UNIQUE constraint failed: T.a, cannot insert duplicate key row"_s;
+        QCOMPARE(platform::isDuplicateKey(
+                     platform::DbError(contrary, number, u"INSERT INTO T (a) VALUES (?)"_s, {}, {}, state)),
+                 duplicate);
     }
 };
 
